The demo suite exercises the catalog and the installer only while the site is complete and the downloads folder holds nothing unusual. Nothing shows what the user gets when the site loses its catalog or an installer, when a downloaded copy is damaged on disk, or when the start of an installer is held back. Please cover these cases against the real demo site, and confirm that the product with the wrong digest never gets as far as being started. The tests share one Wine prefix and one downloads folder, so a test that ends early must not spoil the next one.

The suite runs the program's services against a real nginx and a real Wine prefix, which makes it the best place to check how catalog, download and installer behave together. Today the catalog is fetched once in `SetUpTestSuite`, at a moment when the site has just been completed, and that one result serves the tests. The fetch that finds no catalog on the site is therefore not exercised here, although `CatalogClient` promises to fall back to the copy of its last good download.

The installer side has the same bias. `ProductInstaller` says that it reuses a verified copy, checks a file before starting it, and lets a caller hold the start back through a `LaunchGate`. The wrong-digest test calls `RunAsync` with only its first four arguments, so it passes no gate. It sees the error sentence and an empty folder, but it has no direct evidence of whether the run came to the point of starting the file.

There is also a weakness in how the tests share state. The comment in the install test says that the uninstall at its end restores the prefix for the test on add-ons. That holds only when the test reaches its end. A fatal assertion after a successful install would leave the product in the prefix, and later tests would then fail for a reason that is not theirs. With a second test that really installs the product, this matters more.

I put the repair into the fixture. `TearDown` asks for the demo product's status and, when that status carries an uninstall command, runs it and expects success. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed, and then there is no catalog to look the product up in. The method therefore returns at once when `s_site->catalog` is null, which covers both a missing tool and a broken setup.

The downloads folder needs the same care. A copy left by one test would be reused by the next, so the outcome could depend on the order of the tests. `SetUp` now removes the folder once the skip and failure checks have passed. `removeRecursively` also succeeds when the folder does not exist, so the first test needs no special case. The installer has to create its own folders, and its declared contract treats a folder that cannot be created as an exceptional failure.

To make the site lose a file I considered pointing a client at a port where nothing listens. That would test a refused connection, and it would need a second address to stay unused. Renaming the file aside keeps the same server and gives a 404, which is what a half-published site really answers. The small class `Withdrawn` does the rename and undoes it in its destructor, so a failed assertion does not leave the site incomplete. `Done` lets each test assert that the file is truly gone before it relies on that.

For the held start I use the existing gate parameter instead of inspecting processes under Wine. `RunHeld` passes a gate whose future fails with `LaunchHeld`, and the contract of `LaunchGate` says that such a failure ends the run with nothing started. The helper counts how often the gate is asked and checks the copy on disk at that very moment. An own exception type matters here, because catching `std::runtime_error` could also swallow an unrelated failure, such as a file that cannot be read.

`RunHeld` keeps an outcome only when `result()` returns one. An absent outcome therefore means that the gate held the run, while a present outcome with zero gates means that the run failed earlier. The gate runs on a pool thread and writes into a local struct by reference. This is safe because `result()` blocks until the run has finished, and only then does the test read the struct.

Take the catalog case first. With `catalog.json` renamed aside, the present tests make no request for it at all, so a broken fallback goes unnoticed. Under the new test `Get` should return `FromCache` true, an `Error`, and a catalog equal by value to the one fetched at the start. After the file is back, the next fetch should give `FromCache` false and no `Error`. I compare the dereferenced catalogs because `CatalogResult` compares its shared pointers by identity.

The second example is a damaged copy. I take the published installer, invert its last byte and write it where the program keeps its copy. A shorter garbage file would be caught by the size check alone, whereas this one has the right size and only its digest is wrong. `IsAlreadyValid` must give false for it. `RunHeld` must then report one gate and a verified file, which means that the damaged copy was replaced before any start was considered. The present tests never place a file there, so they say nothing about this.

Reuse needs proof that no download took place. Counting lines in the access log would be possible, but nginx writes a line only after the response has gone out, so the absence of a line is awkward to establish. I instead place the copy with `DownloadAndVerify`, withdraw the installer from the site and run a complete install. It can only succeed from the copy. Its gate records the detected state and returns a finished future, so the test also shows that the product is still `NotInstalled` when the gate is asked and `Installed` after the run.

The counterpart is a withdrawn installer with no copy on disk. There the run must end before the gate, with the sentence that `Describe` gives for `DownloadFailure::Exchange`, since a status outside 200-299 belongs to that kind. I ask `Describe` for the sentence instead of repeating its text, because this test is about which failure is reported and not about its wording. The wrong-digest test keeps its literal sentence and its folder check, and it gains the expectation that the gate is asked zero times.

A few helpers keep this readable. `Client` holds the timeout and the data folder in one place, so that the later fetch falls back to exactly the cache that the suite's first fetch filled. `SiteFile` and `Downloads` do the same for the two folders, and `CopyPath` asks `TargetPath` for the location, so the new tests do not rebuild the program's folder layout by hand. The self-update check now uses `SiteFile` for the path it already built.

The price is one more real install and uninstall under Wine, plus one detection at the end of each test that ran. The other new cases stop at the gate or before it, so they start no Windows program, which keeps the suite's running time close to what the site and prefix setup already cost. I leave the main install test without a gate, so that the plain call stays covered, and I correct its comment to say that `TearDown` steps in when the test ends early.

@@ -1,8 +1,10 @@
 // The demo site as the window uses it, without the window: its catalog fetched from nginx, the
 // statuses of its add-ons and of the program's own update, one demo product installed through its
 // installer and uninstalled through the command it registered (under Wine, in the demo's seeded
-// prefix), and the product published with a wrong digest refused. The site and the prefix are
-// made by scripts/demo-site.sh in a temporary folder, with this build's QuenmarkArtifact.
+// prefix), and the product published with a wrong digest refused. Also what happens when the site
+// loses a file, when a downloaded copy is damaged, and when an installer's start is held back.
+// The site and the prefix are made by scripts/demo-site.sh in a temporary folder, with this
+// build's QuenmarkArtifact.
 
 #include "Services/Catalog/CatalogClient.h"
 #include "Services/Installing/ProductInstaller.h"
@@ -17,11 +19,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Quenmark;
 using namespace Quenmark::Testing;
@@ -38,6 +45,36 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
     return onPath.isEmpty() ? QStringLiteral("/usr/lib/wine/wineserver64") : onPath;
 }
+
+// The product the tests install: the demo's prefix starts without it.
+const QString DemoProductId = QStringLiteral("the-rafters");
+
+// What a launch gate fails with to keep an installer from being started. A type of its own, so
+// that no other failure is taken for it.
+struct LaunchHeld : std::exception {};
+
+// Takes a file of the site away for one scope; nginx answers 404 for it meanwhile.
+class Withdrawn {
+public:
+    explicit Withdrawn(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".withdrawn")), m_done(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~Withdrawn()
+    {
+        if (m_done)
+            QFile::rename(m_aside, m_path);
+    }
+    Withdrawn(const Withdrawn&) = delete;
+    Withdrawn& operator=(const Withdrawn&) = delete;
+
+    bool Done() const { return m_done; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_done;
+};
 
 // What the whole suite shares: making a prefix takes half a minute.
 struct DemoSite {
@@ -115,7 +152,7 @@
         }
         // The fetch allows 15 seconds and keeps its cache under data. When it fails, Catalog is
         // null and the error text, if any, becomes the failure.
-        const CatalogResult result = CatalogClient(Base(), std::chrono::seconds(15), site.dir.path() + QStringLiteral("/data")).Get();
+        const CatalogResult result = Client().Get();
         site.catalog = result.Catalog;
         if (!site.catalog)
             site.failure = QStringLiteral("the demo catalog could not be fetched: ") + result.Error.value_or(QString());
@@ -137,6 +174,19 @@
         if (!s_site->skipped.isEmpty())
             GTEST_SKIP() << s_site->skipped.toStdString();
         ASSERT_TRUE(s_site->failure.isEmpty()) << s_site->failure.toStdString();
+        // No test finds a copy that another one downloaded, whatever their order.
+        ASSERT_TRUE(QDir(Downloads()).removeRecursively());
+    }
+
+    // Runs after each test, also after one that ended early or was skipped: the prefix is shared,
+    // so the demo product does not stay installed in it.
+    void TearDown() override
+    {
+        if (!s_site->catalog)
+            return; // skipped or failed in SetUp: nothing was installed
+        const std::optional<QString> uninstall = Status(DemoProductId).UninstallCommand;
+        if (uninstall)
+            EXPECT_EQ(Installer().Uninstall(*uninstall, {}, {}), InstallOutcome::Succeeded());
     }
 
     static QString Base() { return QString::fromStdString(s_site->server->BaseUrl()); }
@@ -149,12 +199,28 @@
             throw std::runtime_error("the demo catalog has no " + id.toStdString());
         return *product;
     }
-    // A new installer on each call, downloading into Downloads under the suite's folder. The
-    // wrong-digest test inspects that folder afterwards.
+    // A file the site serves, by its path relative to the site base.
+    static QString SiteFile(const QString& file) { return s_site->dir.path() + QStringLiteral("/demo/site/") + file; }
+    static QString Downloads() { return s_site->dir.path() + QStringLiteral("/Downloads"); }
+    // A new client on each call, all with one cache: a later fetch falls back to the copy that the
+    // fetch in SetUpTestSuite kept.
+    static CatalogClient Client()
+    {
+        return CatalogClient(Base(), std::chrono::seconds(15), s_site->dir.path() + QStringLiteral("/data"));
+    }
+    // A new installer on each call, downloading into Downloads under the suite's folder, which
+    // SetUp empties. The wrong-digest test inspects that folder afterwards.
     static ProductInstaller Installer()
     {
-        return ProductInstaller(Base(), s_site->dir.path() + QStringLiteral("/Downloads"));
-    }
+        return ProductInstaller(Base(), Downloads());
+    }
+    // Where the installer keeps its copy of the product's artifact. The folder may not exist yet.
+    static QString CopyPath(const QString& id, const Artifact& artifact)
+    {
+        return Installer().TargetPath(id, artifact).value();
+    }
+    // The installer on offer for the product; throws when there is none.
+    static Artifact Offered(const QString& id) { return Status(id).DownloadArtifact.value(); }
     // A new detector each time: it reads the prefix's registry files once.
     static ProductStatus Status(const QString& id)
     {
@@ -172,11 +238,55 @@
                                                       installed.UninstallCommand);
     }
 
+    // How a run went whose launch gate refuses the start.
+    struct HeldRun {
+        int gates = 0;                         // how often the gate was asked
+        bool verified = false;                 // the copy on disk was valid when it was asked
+        std::optional<InstallOutcome> outcome; // absent when the gate ended the run
+    };
+    // Runs the install up to the installer's start, which never happens.
+    static HeldRun RunHeld(const QString& id, const Artifact& artifact)
+    {
+        HeldRun run;
+        const ProductInstaller installer = Installer();
+        // Called on a pool thread; result() below waits until the run is over.
+        const auto gate = [&] {
+            ++run.gates;
+            run.verified = installer.IsAlreadyValid(CopyPath(id, artifact), artifact, {});
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(LaunchHeld()));
+        };
+        try {
+            run.outcome = installer.RunAsync(id, artifact, {}, {}, false, std::nullopt, {}, gate).result();
+        } catch (const LaunchHeld&) {
+            // The gate ended the run, so there is no outcome.
+        }
+        return run;
+    }
+
     static DemoSite* s_site;
 };
 
 // Null until SetUpTestSuite runs, and null again after teardown.
 DemoSite* DemoSiteTest::s_site = nullptr;
+
+TEST_F(DemoSiteTest, TheKeptCatalogServesWhileTheSiteHasNone)
+{
+    {
+        const Withdrawn catalog(SiteFile(QStringLiteral("catalog.json")));
+        ASSERT_TRUE(catalog.Done());
+        const CatalogResult offline = Client().Get();
+        EXPECT_TRUE(offline.FromCache);
+        EXPECT_TRUE(offline.Error);
+        ASSERT_TRUE(offline.Catalog);
+        EXPECT_TRUE(*offline.Catalog == *s_site->catalog);
+    }
+    // The catalog is published again, and the next fetch takes it from the site.
+    const CatalogResult online = Client().Get();
+    EXPECT_FALSE(online.FromCache);
+    EXPECT_FALSE(online.Error);
+    ASSERT_TRUE(online.Catalog);
+    EXPECT_TRUE(*online.Catalog == *s_site->catalog);
+}
 
 TEST_F(DemoSiteTest, AddOnsShowWhetherTheirProductIsInstalled)
 {
@@ -196,14 +306,15 @@
         StatusCalculator(Base()).ComputeSelf(SelfProductId.toString(), Find(SelfProductId.toString()), QString::fromUtf8(Build::Version));
     ASSERT_TRUE(self);
     ASSERT_TRUE(self->DownloadArtifact);
-    EXPECT_TRUE(QFile::exists(s_site->dir.path() + QStringLiteral("/demo/site/") + self->DownloadArtifact->File));
+    EXPECT_TRUE(QFile::exists(SiteFile(self->DownloadArtifact->File)));
 }
 
 TEST_F(DemoSiteTest, AProductInstallsAndUninstallsThroughItsOwnInstaller)
 {
-    const QString rafters = QStringLiteral("the-rafters");
-    // All tests share one prefix. The uninstall at the end restores it, which the add-on test's
-    // "install The Rafters first" relies on, whichever test runs first.
+    const QString& rafters = DemoProductId;
+    // All tests share one prefix, and the add-on test relies on this product being absent from it,
+    // whichever test runs first. The uninstall at the end restores the prefix; when this test ends
+    // before that, TearDown does.
     const ProductStatus before = Status(rafters);
     ASSERT_EQ(before.StatusText, QStringLiteral("not installed"));
     ASSERT_TRUE(before.DownloadArtifact);
@@ -236,14 +347,84 @@
     EXPECT_EQ(AddOnStatus(rafters).StatusText, QStringLiteral("install The Rafters first"));
 }
 
+TEST_F(DemoSiteTest, AHeldLaunchLeavesTheProductNotInstalled)
+{
+    // The gate is asked once, with the verified file in place, and its failure ends the run.
+    const HeldRun run = RunHeld(DemoProductId, Offered(DemoProductId));
+    EXPECT_EQ(run.gates, 1);
+    EXPECT_TRUE(run.verified);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(Status(DemoProductId).StatusText, QStringLiteral("not installed"));
+}
+
+TEST_F(DemoSiteTest, AVerifiedCopyInstallsWhileTheSiteHasNoInstaller)
+{
+    const Artifact artifact = Offered(DemoProductId);
+    const QString copy = CopyPath(DemoProductId, artifact);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    ASSERT_FALSE(Installer().DownloadAndVerify(artifact, copy, {}, {}));
+    // From here on a download would fail, so only the copy can be what is installed.
+    const Withdrawn installer(SiteFile(artifact.File));
+    ASSERT_TRUE(installer.Done());
+
+    std::optional<InstallState> atGate;
+    // A gate that is open at once; it only notes what is installed before the start.
+    const auto gate = [&] {
+        atGate = InstallDetector().Detect(Find(DemoProductId)).State;
+        QPromise<void> turn;
+        turn.start();
+        turn.finish();
+        return turn.future();
+    };
+    EXPECT_EQ(Installer().RunAsync(DemoProductId, artifact, {}, {}, false, std::nullopt, {}, gate).result(),
+              InstallOutcome::Succeeded());
+    EXPECT_EQ(atGate, InstallState::NotInstalled);
+    EXPECT_EQ(InstallDetector().Detect(Find(DemoProductId)).State, InstallState::Installed);
+}
+
+TEST_F(DemoSiteTest, AnInstallerTheSiteHasLostIsReportedAndNotStarted)
+{
+    // No copy on disk and none on the site: the run ends before the gate.
+    const Artifact artifact = Offered(DemoProductId);
+    const Withdrawn installer(SiteFile(artifact.File));
+    ASSERT_TRUE(installer.Done());
+    const HeldRun run = RunHeld(DemoProductId, artifact);
+    EXPECT_EQ(run.gates, 0);
+    EXPECT_EQ(run.outcome, InstallOutcome::Failed(Installer().Describe(DownloadFailure::Exchange)));
+}
+
+TEST_F(DemoSiteTest, ADamagedCopyIsFetchedAgainBeforeTheStart)
+{
+    // The published file with its last byte inverted: the size is right, only the digest is not.
+    const Artifact artifact = Offered(DemoProductId);
+    QFile published(SiteFile(artifact.File));
+    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
+    QByteArray bytes = published.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = static_cast<char>(~bytes.back());
+
+    const QString copy = CopyPath(DemoProductId, artifact);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    QFile damaged(copy);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+    ASSERT_FALSE(Installer().IsAlreadyValid(copy, artifact, {}));
+
+    const HeldRun run = RunHeld(DemoProductId, artifact);
+    EXPECT_EQ(run.gates, 1);
+    EXPECT_TRUE(run.verified);
+}
+
 TEST_F(DemoSiteTest, TheProductPublishedWithAWrongDigestIsRefused)
 {
     // This product is published with a digest that does not match its file. The install must fail
     // with the sha256 message naming the site's host.
     const ProductStatus editor = Status(QStringLiteral("lx-bundle-sheet-editor"));
     ASSERT_TRUE(editor.DownloadArtifact);
-    const InstallOutcome outcome = Installer().RunAsync(QStringLiteral("lx-bundle-sheet-editor"), *editor.DownloadArtifact, [](const InstallProgress&) {}, {}).result();
-    EXPECT_EQ(outcome, InstallOutcome::Failed(
+    const HeldRun run = RunHeld(QStringLiteral("lx-bundle-sheet-editor"), *editor.DownloadArtifact);
+    EXPECT_EQ(run.gates, 0); // refused before its start was even considered
+    EXPECT_EQ(run.outcome, InstallOutcome::Failed(
                            QStringLiteral("The download doesn't match what 127.0.0.1 published (sha256 mismatch). Try again.")));
     // Neither the refused file nor its partial download stays.
     const QStringList left = QDir(s_site->dir.path() + QStringLiteral("/Downloads/lx-bundle-sheet-editor")).entryList({QStringLiteral("LXSheetEditor*")}, QDir::Files);
